The encoding tests compare scripts in UTF-8 and UTF-16 with their ANSI form by template alone. A script without the expected definition probably gives an empty template in any encoding, so a misreading there goes unnoticed. For the forms that are small enough to be read, the tests should also pin the script lines and the encoding they were read as. They should cover comments, joined lines, Ctrl-Z, characters whose UTF-16 bytes look like control characters, and full-width look-alikes of separators. The line named when no definition matches should be checked for encoded scripts too.

The loop over the UTF forms in the tree-wide test makes one comparison per form: `TemplateOf(form)` against `ansi`, or against an empty vector when the form has 32,767 bytes or more. The template is the end product of loading, so this is a good check for a script that defines the dialog. It says little about a script that does not.

The loader's status has a separate value, `NOT_FOUND`, for a definition that is missing, and `TemplateOf` probably returns an empty vector for it. The script list is drawn from a whole source tree, so some of its entries probably define other dialogs or none. For such an entry `ansi` is empty and each form's template is empty too, so the comparison holds even if the decoder produces rubbish.

Take a script with a comment holding the bytes 0x80 to 0xFF, then `DIALOG|VAR=OTHER|LABEL=` with the same bytes, then `ENDDIALOG`. Under the present lines its UTF-16 form passes by comparing one empty vector with another. Under the new lines the same form must give exactly two lines, the `DIALOG` line with its 128 bytes intact and `ENDDIALOG`, and it must report `ENCODING_UTF16LE` or `ENCODING_UTF16BE`. I add this script to the list, so the case is present whatever the tree holds.

The means for a stronger check are already here. `LinesRead` returns the lines and fills in the encoding, and `AnsiLines` gives the reference. The tree-wide test applies them to the ANSI bytes, and I only need to carry them over to the other forms. Asserting that each template is non-empty is no alternative, because a script for another dialog is a legitimate entry in the list.

A failing check should say which form it concerns. The present message gives the script's name and the byte count, and the two UTF-16 forms of one script have the same byte count. A small `SCRIPTFORM` record therefore keeps the name of the form, the encoding it must be read as and its bytes together. `MarkedForms` builds the three forms with a byte order mark, and both the tree-wide test and the sample test draw on it.

UTF-8 without a mark needs separate treatment. `DetectEncoding` is documented to take a file as UTF-8 without a mark only when it holds a character beyond ASCII, so a plain ASCII script is rightly ANSI in that form. `EveryForm` adds the unmarked form and its comment states that condition. I use it for the sample, which holds ç and Cyrillic letters, and for texts I write myself. The tree's scripts keep the three marked forms that the loop covers today.

The size limit needs care as well. A form of 32,767 bytes or more is not read, and I do not want to assume what `encoding` says for a file that was refused. For such a form I expect an empty template and no lines, and I leave its encoding alone. For a form below the limit, `ExpectLines` checks both the lines and the encoding. The limit stays a literal in the test, so the test does not follow the program's constant if that ever changes by mistake.

In the sample test the four separate template checks become one loop over `EveryForm(text)`. The same four forms are compared with the same `expected` template, and each now also has its lines compared with those of the ANSI text. The precondition that `expected` is not empty stays in front of the loop.

Beyond the existing scripts, I want a few short texts aimed at the places where decoding and the text rules meet. The rules drop carriage returns, end the text at Ctrl-Z and split at line feeds. They must see decoded characters and not raw bytes. U+011A has the low byte 0x1A and U+0D0A consists of the bytes 0x0D and 0x0A, so in UTF-16 they look like Ctrl-Z and a line end to anything that works on bytes.

For `EDIT|VAR=A|LABEL=` followed by those two characters, a line feed and `EDIT|VAR=B`, the new test expects the lines `EDIT|VAR=A|LABEL=??` and `EDIT|VAR=B`. Neither character is in code page 1252, so each becomes one `?`. A reader that applied the rules before decoding would stop at the 0x1A byte or split the first line. The present tests have no text written for this.

The second trap is the look-alike. `DecodeScript` is documented to take no best-fit character, and that matters because a conversion with best fit may turn U+FF1B into a semicolon and U+FF5C into a vertical bar. The first would make the whole line a comment and the second would add a field. The test expects `?EDIT|VAR=A?LABEL=B`, where the line survives and both characters are question marks.

The remaining texts cover ordinary rules in encoded form: a Cyrillic comment is passed over, a backslash before CR LF joins two lines, and a real Ctrl-Z ends the text. I write the expected lines out as literals and do not compute them with `AnsiLines`. That function goes through the program's own normaliser, so a fault there could appear on both sides of the comparison.

`FindNearMiss` copies out a script line, presumably so that a user can be shown it, which makes its bytes worth pinning for encoded files. The new test puts a `DIALOG` line for `OTHER` first and then `dialog|LABEL=Français Р|VAR=Tabform`, with a Cyrillic letter after the space. It expects the second line back in code page 1252, with ç as 0xE7 and the Cyrillic letter as `?`. The script file is named after the running test, so it cannot collide with a file of another test that runs at the same time.

Both new tests expect bytes of code page 1252, so they skip under another ANSI code page, as the existing `EncodedScript` tests do. The comment at the top of the file and the one on the script list describe what is covered, so I bring them into line. I also include the header that declares the encodings, because the test now names several of them directly.

@@ -1,9 +1,11 @@
-// Scripts read in every encoding give the template of their ANSI form:
-// every script of the source tree is still read as ANSI, with the lines it
-// gave before, and gives one template in ANSI, UTF-8 and UTF-16; the
-// sample with letters beyond ASCII gives in UTF-8 and UTF-16 the template
-// of its ANSI form, with '?' for what the code page cannot hold.  Also the
-// line named when no definition is found.
+// Scripts read in every encoding give the lines and the template of their
+// ANSI form: every script of the source tree is still read as ANSI, with
+// the lines it gave before, and gives the same lines and one template in
+// ANSI, UTF-8 and UTF-16; the sample with letters beyond ASCII gives in
+// UTF-8 and UTF-16 the lines and the template of its ANSI form, with '?'
+// for what the code page cannot hold.  The rules for a script's text hold
+// for its characters, not for their bytes.  Also the line named when no
+// definition is found, in an encoded script too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "tabform/dialog/modaldlg.h"
 #include "tabform/dialog/nearmiss.h"
 #include "tabform/text/normalise.h"
+#include "tabform/text/scriptencoding.h"
 #include "tests/hostile/scriptgen.h"
 #include "tests/support/casename.h"
 #include "tests/support/cp1252.h"
@@ -87,6 +90,39 @@
     return lines;
 }
 
+// A script's text as a file in an encoding other than ANSI.
+struct SCRIPTFORM {
+    std::string what;
+    SCRIPTENCODING encoding;  // what the file must be read as
+    std::string bytes;
+};
+
+// `text` in the encodings told by a byte order mark.
+std::vector<SCRIPTFORM> MarkedForms(const std::u16string& text)
+{
+    return {{"UTF-8 with its mark", ENCODING_UTF8_MARK, "\xEF\xBB\xBF" + Utf8Of(text)},
+            {"UTF-16 LE", ENCODING_UTF16LE, Utf16File(text, false)},
+            {"UTF-16 BE", ENCODING_UTF16BE, Utf16File(text, true)}};
+}
+
+// The same and UTF-8 without a mark, which only a character beyond ASCII
+// tells from ANSI: `text` must hold one.
+std::vector<SCRIPTFORM> EveryForm(const std::u16string& text)
+{
+    std::vector<SCRIPTFORM> forms = MarkedForms(text);
+    forms.push_back({"UTF-8", ENCODING_UTF8, Utf8Of(text)});
+    return forms;
+}
+
+// Checks that `form` is read in its own encoding and gives `lines`.
+void ExpectLines(const SCRIPTFORM& form, const std::vector<std::string>& lines,
+                 const std::string& what)
+{
+    SCRIPTENCODING encoding;
+    EXPECT_EQ(LinesRead(form.bytes, encoding), lines) << what;
+    EXPECT_EQ(encoding, form.encoding) << what;
+}
+
 struct TREESCRIPT {
     std::string what;
     std::string bytes;
@@ -94,7 +130,8 @@
 
 // The scripts of the source tree (but the fuzzer's seeds in UTF-8 and
 // UTF-16, named utf*), the generated scripts of the tests and the
-// benchmark, and one with every byte of the code page beyond ASCII.
+// benchmark, and two with every byte of the code page beyond ASCII, one of
+// them without the definition that the templates are made of.
 std::vector<TREESCRIPT> AnsiScripts()
 {
     std::vector<TREESCRIPT> scripts;
@@ -122,6 +159,8 @@
                                                       + "|G0=\xE7\n"
                                                         "RADIO|VAR=R|LABEL=\xC3\xA7 \xE2\x82|R0="
                                                       + high.substr(64) + "\nENDDIALOG\n"});
+    scripts.push_back({"every byte beyond ASCII, no definition",
+                       "; " + high + "\nDIALOG|VAR=OTHER|LABEL=" + high + "\nENDDIALOG\n"});
     return scripts;
 }
 
@@ -137,12 +176,20 @@
         EXPECT_EQ(encoding, ENCODING_ANSI) << script.what;
         const std::vector<uint8_t> ansi = TemplateOf(script.bytes);
         const std::u16string text = FromCp1252(script.bytes);
-        // The size limit is on the file: a form of 32,767 bytes or more is
-        // not read.
-        for (const std::string& form :
-             {"\xEF\xBB\xBF" + Utf8Of(text), Utf16File(text, false), Utf16File(text, true)})
-            EXPECT_EQ(TemplateOf(form), form.size() < 32767 ? ansi : std::vector<uint8_t>{})
-                << script.what << ", " << form.size() << " bytes";
+        const std::vector<std::string> lines = AnsiLines(script.bytes);
+        for (const SCRIPTFORM& form : MarkedForms(text)) {
+            const std::string what = script.what + " in " + form.what + ", "
+                                     + std::to_string(form.bytes.size()) + " bytes";
+            // The size limit is on the file: a form of 32,767 bytes or more
+            // is not read.
+            const bool fits = form.bytes.size() < 32767;
+            EXPECT_EQ(TemplateOf(form.bytes), fits ? ansi : std::vector<uint8_t>{}) << what;
+            if (fits) {
+                ExpectLines(form, lines, what);
+            } else {
+                EXPECT_TRUE(LinesRead(form.bytes, encoding).empty()) << what;
+            }
+        }
     }
 }
 
@@ -173,10 +220,38 @@
               std::string::npos);
     const std::vector<uint8_t> expected = TemplateOf(ansi);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(TemplateOf(Utf8Of(text)), expected) << "UTF-8";
-    EXPECT_EQ(TemplateOf("\xEF\xBB\xBF" + Utf8Of(text)), expected) << "UTF-8 with its mark";
-    EXPECT_EQ(TemplateOf(Utf16File(text, false)), expected) << "UTF-16 LE";
-    EXPECT_EQ(TemplateOf(Utf16File(text, true)), expected) << "UTF-16 BE";
+    const std::vector<std::string> lines = AnsiLines(ansi);
+    for (const SCRIPTFORM& form : EveryForm(text)) {
+        EXPECT_EQ(TemplateOf(form.bytes), expected) << form.what;
+        ExpectLines(form, lines, form.what);
+    }
+}
+
+TEST(EncodedScript, TextRulesHoldForCharactersNotForTheirBytes)
+{
+    if (!CodePageIs1252())
+        GTEST_SKIP() << "the ANSI code page is not 1252";
+    struct CASE {
+        std::string what;
+        std::u16string text;  // with a character beyond ASCII
+        std::vector<std::string> lines;
+    };
+    const CASE cases[] = {
+        {"comment", u"; \u0420\u0443\u0441\nEDIT|VAR=\u00E7\n", {"EDIT|VAR=\xE7"}},
+        {"joined lines",
+         u"EDIT|VAR=\u00E7\\\r\n  |LABEL=\u00E9\r\n",
+         {"EDIT|VAR=\xE7|LABEL=\xE9"}},
+        {"Ctrl-Z", u"EDIT|VAR=\u00E7\r\n\x1A" u"EDIT|VAR=B\r\n", {"EDIT|VAR=\xE7"}},
+        // In UTF-16 the bytes of these are a Ctrl-Z, a CR and an LF.
+        {"control characters as halves",
+         u"EDIT|VAR=A|LABEL=\u011A\u0D0A\nEDIT|VAR=B\n",
+         {"EDIT|VAR=A|LABEL=??", "EDIT|VAR=B"}},
+        // Full-width ';' and '|' start no comment and end no field.
+        {"look-alikes", u"\uFF1BEDIT|VAR=A\uFF5CLABEL=B\n", {"?EDIT|VAR=A?LABEL=B"}},
+    };
+    for (const CASE& c : cases)
+        for (const SCRIPTFORM& form : EveryForm(c.text))
+            ExpectLines(form, c.lines, c.what + " in " + form.what);
 }
 
 TEST(NearMiss, NamesTheFirstLineThatDiffersInCaseOrBlanksOnly)
@@ -209,4 +284,21 @@
     }
 }
 
+TEST(NearMiss, NamesTheLineOfAnEncodedScriptInTheCodePage)
+{
+    if (!CodePageIs1252())
+        GTEST_SKIP() << "the ANSI code page is not 1252";
+    const std::u16string text = u"DIALOG|VAR=OTHER|LABEL=\u00DCbersicht\n"
+                                u"dialog|LABEL=Fran\u00E7ais \u0420|VAR=Tabform\n";
+    for (const SCRIPTFORM& form : EveryForm(text)) {
+        const std::string path = WriteFile(RunningTestName() + ".dlg", form.bytes);
+        SCRIPTTEXT script(nullptr, path.c_str(), nullptr);
+        LINESTR line;
+        EXPECT_TRUE(FindNearMiss(script, "TABFORM", line)) << form.what;
+        EXPECT_STREQ(line.Chars(), "dialog|LABEL=Fran\xE7"
+                                   "ais ?|VAR=Tabform")
+            << form.what;
+    }
+}
+
 }  // namespace
